The GML benchmark ignores how many features OGR read back, and it reports success even when our own read is short. A short read on either side should be named on standard error, print no results for that data set and make the benchmark return a failure code. Otherwise the throughput ratio compares unequal work.

Each pass times both reads, but only our side's count is compared with `d.wkt.size()`. The value of `ReadOgr(theirs)` is dropped inside its lambda, so if OGR's file is incomplete or does not open, the time still goes into `r2` as if every feature had been read. Since `std::min` keeps the smallest time, a single short pass is enough to spoil `r2` for the whole data set. Our own short read does produce a message, but the run then carries on to the figures and ends in `return 0`, although the harness defines that result as 0 or a failure code.

I store both counts from inside the timed lambdas and compare them afterwards, so neither side pays for the check or for printing a message. A flag per data set, `complete`, records whether every pass read everything. Once the passes are done, an incomplete set sets `status` to 1 and skips the rest of its output, because no ratio taken from those times means anything. I could return 1 straight away, but the next data set is independent and its figures are still worth having, so the loop continues and `status` is returned at the end. The check on OGR's read should probably also catch a write that stopped early, since the file would then hold fewer features.

Take 1000000 points where OGR reads back only 400000 in one pass. At present nothing is said, the short time can become `r2`, and the function returns 0. With the check, standard error gets "gml: OGR's read is short", the point set prints no results, the next set still runs, and the function returns 1. If our side reads 999999 of 1000000, the existing message keeps its wording, but the result becomes 1 instead of 0.

When both counts match in every pass, `complete` stays true and the flow reaches the figures as before, with 0 returned. The comparison is still `!=`, so a surplus of features also counts as a failure, under the same "short" wording. A test should pin down the return value and the missing results for a truncated file on each side, and a result of 0 for a complete run. I still have to check how the harness reacts to a non-zero result.

@@ -184,7 +184,9 @@
   // Both data sets are built before any timing, so generating the WKT is never timed.
   const Data sets[] = {Points(Count("VTFMT_BENCH_GML_POINTS", 1000000)),
                        Polygons(Count("VTFMT_BENCH_GML_POLYGONS", 100000))};
+  int status = 0;
   for (const Data& d : sets) {
+    bool complete = true;
     const std::string ours = dir / "ours.gml", theirs = dir / "ogr.gml";
     const double n = static_cast<double>(d.wkt.size());
     double w1 = 1e300, w2 = 1e300, r1 = 1e300, r2 = 1e300;
@@ -193,10 +195,19 @@
     for (int i = 0; i < passes; ++i) {
       w1 = std::min(w1, bench::CpuSecondsOf([&] { WriteOurs(d, ours); }));
       w2 = std::min(w2, bench::CpuSecondsOf([&] { WriteOgr(d, theirs); }));
-      r1 = std::min(r1, bench::CpuSecondsOf([&] {
-        if (ReadOurs(ours) != static_cast<long>(d.wkt.size())) std::fprintf(stderr, "gml: our read is short\n");
-      }));
-      r2 = std::min(r2, bench::CpuSecondsOf([&] { ReadOgr(theirs); }));
+      // The counts are checked after the timed runs, so the check costs neither side anything.
+      long oursRead = 0, ogrRead = 0;
+      r1 = std::min(r1, bench::CpuSecondsOf([&] { oursRead = ReadOurs(ours); }));
+      r2 = std::min(r2, bench::CpuSecondsOf([&] { ogrRead = ReadOgr(theirs); }));
+      const long expected = static_cast<long>(d.wkt.size());
+      if (oursRead != expected) std::fprintf(stderr, "gml: our read is short\n");
+      if (ogrRead != expected) std::fprintf(stderr, "gml: OGR's read is short\n");
+      if (oursRead != expected || ogrRead != expected) complete = false;
+    }
+    // Times of unequal work give no meaningful ratio; the next data set still runs.
+    if (!complete) {
+      status = 1;
+      continue;
     }
     // Reading's goal beside OGR's GML reader.
     const double readGoal = 2.0;
@@ -214,7 +225,7 @@
     }
     std::fflush(stdout);
   }
-  return 0;
+  return status;
 }
 bench::RegisterBench gml("gml", Run);
 
